The HTTP helpers carry bodies, downloads and signed values that can be any bytes, but the tests mostly feed them short readable text. A digest of an existing file is not checked, query names that need escaping are not covered, and "deflate" replies have no case. A helper that stops at a zero byte or handles just its first buffer could pass unnoticed. Please cover URL and query encoding, digests, gateway signing, content decoding and the file read, write and copy helpers with binary and long data, including the exact decoding limit. Failures on long data should stay readable.

The functions under test take and return `std::string`, but what travels through them is bytes: reply bodies, downloaded files, values put into a query and values that get signed. Most of the assertions next to the places I am changing use short printable inputs. The query check sorts the names "B", "a" and "b", the first digests are those of "" and "abc", and the last file check reads an empty file. Inputs like these say little about binary data.

Two kinds of mistake worry me. The first is a helper that passes `c_str()` to a C function and so loses everything from the first zero byte on. The second is a helper that works in chunks and mishandles what follows the first chunk. With "abc" both mistakes are invisible, because the text has no zero byte and fits into any buffer. I do not claim that the present code has either mistake. The tests simply would not show it.

The file digest is the clearest gap. The check at the end of `Md5` asks `calcFileMD5` for "/nonexistent/file" and expects an empty string, so an implementation that returns "" for every path would satisfy it. `downloadBinFile` stores a body only when its digest equals the expected one, and its caller presumably trusts files on that basis. Digests of real and long content therefore deserve fixed expected values.

I want one shared input instead of a different odd string in each test. `binarySample` produces the byte values 0 to 255 in order and repeats them 300 times, which makes 76800 bytes. Its very first byte is zero, so a helper that treats the input as a C string sees an empty text. It also contains line feeds, carriage returns and bytes that are not valid UTF-8, and it is longer than 65536 bytes, a common buffer size.

Random data would be the obvious alternative, but I prefer a fixed pattern. It gives the same input in every run, and the value of a byte follows from its offset, which helps when a comparison fails. The pattern has a weakness: it repeats every 256 bytes, so two swapped buffers whose sizes are multiples of 256 would look the same. I accept that, because the size comparison and the zero bytes catch the mistakes I care about.

Comparing such data with `EXPECT_EQ` would print both strings in full on a mismatch, which buries the useful part. So I add `sameBytes`, which returns a `testing::AssertionResult` and reports both sizes and the first differing offset. Suppose a reader returns only the first 65536 bytes of the sample. The message then says "65536 bytes instead of 76800, first difference at offset 65536", which points straight at a buffer problem.

For URL encoding I go through all 256 byte values one at a time. The header promises that everything but the unreserved characters is percent-encoded, so 66 values must come back unchanged and the other 190 must become "%" with two upper-case hex digits. Listing the unreserved characters in the test is better than calling `isalnum`, since the answer of `isalnum` depends on the locale and its argument needs care for bytes above 127.

The query check beside it uses only names that need no escaping. If `buildQuery` encoded values but copied names verbatim, "?B=&a=x%20y&b=2" would still come out right. With a name made of "n", a zero byte and "&", and a value made of the byte 0xff, "=" and a line feed, the expected text is "?n%00%26=%FF%3D%0A". A verbatim name would put a raw zero byte and a stray "&" into the query and fail the check.

For digests I need expected values that do not come from the code under test. Comparing `calcFileMD5` with `calcMD5` alone would miss an error that both share. I therefore use two well-known MD5 values: that of a single zero byte and that of one million letters "a". The second is checked both in memory and through a file. After that, the sample has to give the same digest through the buffer, the string and the file function.

The signing tests already check the length and the alphabet of a signature, which says nothing about bytes outside ASCII. RFC 4231 has a suitable vector: test case 3 uses a key of 20 bytes 0xaa and 50 bytes 0xdd as data. A signer that altered high bytes would miss that fixed result. It contains no zero byte, so I add a comparison as well: a value made of "a", a zero byte and "b" must not get the same signature as plain "a".

Content decoding is where the limit matters. The header says that the output stays within `limit` bytes, so I read the bound as inclusive. A gzip member of the sample must decode with a limit of 76800 and must give `kTooLarge` with a limit of 76799. Testing both sides pins down an off-by-one error, which a limit far away from the real size cannot do. The uncompressed "identity" case gets the same exact limit and must return the sample unchanged.

The "deflate" encoding is named in the header beside gzip and Brotli, so it belongs here too. Building a stream with zlib would mean another include, so I write a small one as bytes: the two-byte zlib header, one stored block with three bytes, and the four-byte Adler-32 checksum. The payload is 0x00, 0xff and 0x0a, which gives the checksum 0x020b010a. Without those last four bytes the stream is incomplete, and the header requires the whole stream, so the result must be `kBroken`.

The file helpers get the sample in a chain: `writeStringToFile`, then `readStringToFile`, then `copyFileAndDelete`. I check the written file through `TempDir::read` before using the helper that reads, so that a matching pair of errors in writing and reading cannot cancel out. Finally I overwrite the 76800-byte copy with two bytes. If the old file were not truncated, 76798 old bytes would remain after them, and `sameBytes` would report the size.

I put all of this into separate tests rather than lengthening the existing ones. A failure then names binary data as its subject, and the existing assertions keep their exact meaning. I leave out cases where the header does not settle the answer, such as the digest of an empty file or uncompressed content longer than the limit. The remaining assumption is that "deflate" means the zlib format, as the HTTP standard defines it, and the implementation most likely follows that.

@@ -29,6 +29,27 @@
 using zrtc::client::http::urlEncode;
 using zrtc::testing_util::LogCapture;
 using zrtc::testing_util::TempDir;
+
+// Every byte value from 0 to 255 in order, repeated 300 times: 76800 bytes. The data starts with a zero byte,
+// holds line feeds, carriage returns and bytes that are not valid UTF-8, and is longer than 64 KiB. A helper
+// that stops at a zero byte or handles only its first buffer cannot return it intact.
+std::string binarySample() {
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Compares long binary data. EXPECT_EQ would print both sides in full; this reports only the sizes and the
+// first offset that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
 
 // Each row is split twice: once into its parts and once into base plus path. Text without a scheme
 // becomes https, http without a port gets 80, and another scheme such as ftp gets 443. A port too
@@ -145,6 +166,22 @@
   EXPECT_EQ(buildQuery({{"b", "2"}, {"a", "x y"}, {"B", ""}}), "?B=&a=x%20y&b=2");
 }
 
+// Letters, digits and "-", ".", "_", "~" stay as they are. Each of the other 190 byte values becomes "%" and
+// two upper-case hex digits.
+TEST(HttpManager, UrlEncodeCoversEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value >> 4], hex[value & 15]};
+    const bool plain = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(urlEncode(one), plain ? one : escaped) << "byte " << value;
+  }
+  // A query encodes the names as well as the values.
+  const std::string name("n\0&", 3);
+  EXPECT_EQ(buildQuery({{name, "\xff=\n"}}), "?n%00%26=%FF%3D%0A");
+}
+
 TEST(HttpManager, Md5) {
   EXPECT_EQ(HttpManager::calcMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(HttpManager::calcMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -159,6 +196,26 @@
   EXPECT_EQ(HttpManager::calcBufferMD5(reinterpret_cast<const unsigned char*>(z.data()), 6),
             "0000000018e6137ac2caab16074784a6");
   EXPECT_EQ(HttpManager::calcFileMD5("/nonexistent/file"), "");
+}
+
+TEST(HttpManager, Md5OfBinaryAndLongData) {
+  // A zero byte is data, so this is not the digest of the empty text.
+  EXPECT_EQ(HttpManager::calcMD5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+  // The well-known digest of one million letters "a", in memory and read from a file.
+  const std::string million(1000000, 'a');
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(HttpManager::calcMD5(million), digest);
+  TempDir dir;
+  dir.write("million.bin", million);
+  EXPECT_EQ(HttpManager::calcFileMD5(dir.file("million.bin")), digest);
+  // Buffer, string and file give one digest for the same bytes.
+  const std::string sample = binarySample();
+  const std::string expected = HttpManager::calcMD5(sample);
+  EXPECT_EQ(HttpManager::calcBufferMD5(reinterpret_cast<const unsigned char*>(sample.data()),
+                                       static_cast<int>(sample.size())),
+            expected);
+  dir.write("sample.bin", sample);
+  EXPECT_EQ(HttpManager::calcFileMD5(dir.file("sample.bin")), expected);
 }
 
 TEST(TokenUtils, SignsValuesInNameOrder) {
@@ -179,6 +236,15 @@
   std::string s = TokenUtils::hmacSha256({}, "k");
   EXPECT_EQ(s.size(), 64u);
   EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(TokenUtils, SignsBinaryKeysAndValues) {
+  // RFC 4231 test case 3: a key of 20 bytes 0xaa and data of 50 bytes 0xdd.
+  EXPECT_EQ(TokenUtils::hmacSha256({{"only", std::string(50, '\xdd')}}, std::string(20, '\xaa')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A zero byte does not end the value: what follows it is signed too.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_NE(TokenUtils::hmacSha256({{"v", with_zero}}, "k"), TokenUtils::hmacSha256({{"v", "a"}}, "k"));
 }
 
 TEST(TokenUtils, SigningKeepsCallerValuesAndNeverLogsTheSignature) {
@@ -217,6 +283,25 @@
   EXPECT_EQ(decodeContent("br", br, 100, &out), DecodeResult::kOk);
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(decodeContent("br", br.substr(0, 5), 100, &out), DecodeResult::kBroken);
+}
+
+TEST(HttpManager, ContentDecodingOfBinaryBodies) {
+  const std::string sample = binarySample();
+  std::string gz, out;
+  ASSERT_TRUE(gzipCompress(sample, &gz));
+  // The limit is inclusive: exactly the decoded size is accepted, one byte less is not.
+  EXPECT_EQ(decodeContent("gzip", gz, sample.size(), &out), DecodeResult::kOk);
+  EXPECT_TRUE(sameBytes(out, sample));
+  EXPECT_EQ(decodeContent("gzip", gz, sample.size() - 1, &out), DecodeResult::kTooLarge);
+  EXPECT_EQ(decodeContent("identity", sample, sample.size(), &out), DecodeResult::kOk);
+  EXPECT_TRUE(sameBytes(out, sample));
+  // A zlib stream written by hand: two header bytes, one stored block holding 00 ff 0a, and the Adler-32
+  // checksum in the last four bytes.
+  const std::string deflated("\x78\x01\x01\x03\x00\xfc\xff\x00\xff\x0a\x02\x0b\x01\x0a", 14);
+  EXPECT_EQ(decodeContent("deflate", deflated, 100, &out), DecodeResult::kOk);
+  EXPECT_EQ(out, std::string("\x00\xff\x0a", 3));
+  // Without the checksum the stream is incomplete, although all three data bytes are there.
+  EXPECT_EQ(decodeContent("deflate", deflated.substr(0, 10), 100, &out), DecodeResult::kBroken);
 }
 
 TEST(HttpManager, FileListing) {
@@ -259,6 +344,24 @@
   EXPECT_EQ(dir.read("d.txt"), "");
 }
 
+TEST(HttpManager, FileHelpersKeepBinaryContent) {
+  TempDir dir;
+  const std::string sample = binarySample();
+  EXPECT_TRUE(HttpManager::writeStringToFile(sample, dir.file("a.bin")));
+  // Read through TempDir first, so that errors in writing and reading cannot cancel out.
+  EXPECT_TRUE(sameBytes(dir.read("a.bin"), sample));
+  std::string out = "before";
+  HttpManager::readStringToFile(out, dir.file("a.bin"));
+  EXPECT_TRUE(sameBytes(out, sample));
+  EXPECT_TRUE(HttpManager::copyFileAndDelete(dir.file("a.bin"), dir.file("b.bin")));
+  EXPECT_FALSE(dir.exists("a.bin"));
+  EXPECT_TRUE(sameBytes(dir.read("b.bin"), sample));
+  // Shorter content replaces the whole file; nothing of the longer one is left behind it.
+  const std::string shorter("\0z", 2);
+  EXPECT_TRUE(HttpManager::writeStringToFile(shorter, dir.file("b.bin")));
+  EXPECT_TRUE(sameBytes(dir.read("b.bin"), shorter));
+}
+
 TEST(HttpManager, ExitAnswersOne) {
   auto m = std::make_shared<HttpManager>();
   EXPECT_EQ(m->exit(), 1);
